The name groups that cut up valueNameTable each state their start by hand, although a start is just the sum of the lengths before it. Adding one name means renumbering several later groups, and a wrong start in the middle still compiles and shows wrong texts. The range check for looking up a name is also written twice, once for table groups and once for the small word arrays. State each group's size once, have a single miscounted group stop the build, and keep one lookup rule. Every text returned today must stay the same.

valueText turns a display type and a raw value into text, and about two thirds of its cases do the same job: they find a name by position and return an empty string when there is none. Two helpers do this today. entryOf reads a NameGroup, which is a start and a count inside valueNameTable, and wordOf reads a local word array whose length is deduced as N.

The two bodies differ only in where the bound and the base come from. Both cast the value to unsigned int, compare it with the number of names, return an empty string if it is too large, and otherwise index an array of const char pointers. The rule that a negative value is out of range is therefore written twice, and a change to it has to be made twice. Anyone adding a display type also has to know which helper matches which kind of list.

The NameGroup constants are the more fragile part. Each one holds two numbers, but only the count is information. The start always equals the previous start plus the previous count: modSources is 24 and 52, so modDestinations has to start at 76. Nothing enforces that. The comment above the constants admits that only the end of the last group is checked at compile time, and the first static_assert indeed looks at oscillatorShapes alone.

Suppose a modulation source is added to the table. Its count goes from 52 to 53, and then the starts of modDestinations, waves, lfoFrequencySyncs, lfoShapes, delayTimeSyncs and oscillatorShapes all have to grow by one, along with firstCategoryEntry and valueNameCount. If lfoShapes is the one forgotten, it stays at 254 and value 0 reads the last sync value instead of the first shape. Both assertions still hold, because neither of them mentions lfoShapes, so the mistake ships as wrong text.

I could add an assertion for each neighbouring pair of groups. That would catch the slip, but it would keep every redundant start and add a further line per group to maintain. Computing the start is better, because a number that is never written cannot be wrong. A small constexpr function, listAfter, takes the previous list and a count and returns the stretch that begins where the previous one ends. gateSources anchors the chain at the beginning of valueNameTable.

Deriving the starts alone would still leave two lookup helpers, so I change the representation as well. A NameList holds a pointer to the name of value 0 and a count. That describes a stretch of the shared table and a free-standing word array equally well, which a start index into one particular table cannot do. Then one function, nameAt, serves both kinds, and entryOf and wordOf have no reason to exist.

For the word arrays I give NameList a constructor template that deduces N from the array. It is deliberately not explicit, so a case can pass splitModes or switches straight to nameAt and the conversion happens at the call. The useful property of wordOf survives: a word added to an array widens the accepted range with no second number to update. The arrays themselves keep their declarations.

I also considered indexing a table of lists by display type in place of the switch. The numeric types sit between the named ones, with their own offsets and suffixes, so that table would need empty slots and a second dispatch for the numbers. The switch already puts each type beside its rule on one line, so I keep it and change only which helper the named cases call.

The categories become the last link of the chain. Today categoryName builds a temporary group from firstCategoryEntry and numCategories on every call. With a named categories list after oscillatorShapes, that function is an ordinary lookup. The assertions then check that the list begins at firstCategoryEntry and that it ends at valueNameCount. Since the begin is now the sum of all ten counts before it, one wrong count anywhere moves it away from 307 and the build fails. Two wrong counts that cancel each other would still pass, so the counts deserve care.

Two values show that the results hold. For type 17 and value 51, the present code compares 51 with the count 52 and reads entry 24 + 51 = 75, which is "Seq Track 16". In the new code modSources starts after 6, 7 and 11 names, which is again 24, so nameAt reads the same entry. Value 52 fails the comparison in both, and so does -1, which becomes a huge unsigned number.

For type 12, the present wordOf deduces N as 2 for switches, so 1 gives "ON" and 2 gives an empty string. The new constructor stores the same 2 as the count, and nameAt makes the same comparison. For categories, 3 reads 307 + 3 = 310, which is "Strings", and 26 is rejected, exactly as now. The numeric cases are not involved: 50 under type 22 still shows as 0.

The pointers need a thought about constant evaluation. valueNameTable is not constexpr, but it has static storage, so its address and offsets from it are constant expressions, and the assertions compare pointers into that same array. The last comparison uses the position one past the final entry, which is legal to form and compare. The lists are therefore initialized at compile time, introduce no start-up ordering question, and keep the functions free of shared mutable state.

Some comments become false and have to follow. The opening description and the remark above the table both speak of NameGroup, and the latter warns that an insertion shifts every later group. It should now say that one length changes and the later starts follow. The position ranges written inside the table stay as reading aids, since no code depends on them. The remark above valueText about groups and word arrays needs the new term too.

The public functions keep their signatures, and the menus, labels and host parameter texts that call them get the same strings. The unit tests already compare valueText over display types and values with an expected table, and that is the right guard here, because this work should change no output. If I were to sharpen anything, it would be the edges of each list: the last valid value, the first one past it, and -1. A miscounted list is best caught by the compiler, which the assertions now do.

@@ -1,15 +1,16 @@
 /*
  * Turns a parameter's raw integer value into the text shown for it, chosen by a display type.
  * valueText switches on the type: some types print the number itself, shifted or with a suffix;
- * others index a small local word array; the rest read a slice of the shared valueNameTable that a
- * NameGroup describes. noteName and categoryName serve the note and category cases. Every lookup
+ * others look the value up in a NameList, which is either a small local word array or a stretch of
+ * the shared valueNameTable. noteName and categoryName serve the note and category cases. The lookup
  * checks its range first and gives an empty string for a value it cannot name. Everything here is
  * a constant table or a pure function, so calls share no state.
  */
 #include "ValueText.h"
 
-// The NameGroup constants below point into this array by position, so inserting or removing a name
-// shifts every later group. The array length is fixed by valueNameCount.
+// The NameList constants below cut this array into consecutive stretches by length alone, so inserting
+// or removing a name changes one length and the later starts follow. The positions in the comments
+// here are only for reading. The array length is fixed by valueNameCount.
 const char* const ValueText::valueNameTable[ValueText::valueNameCount] =
 {
     // 0..5: gate sources (type 24)
@@ -83,53 +84,59 @@
 
 namespace
 {
-    // A consecutive group of valueNameTable read by one display rule.
-    struct NameGroup
-    {
-        // first is the table index of the group's value 0. count is how many values it accepts, so
-        // the valid values run from 0 to count - 1.
-        int first, count;
+    // The consecutive names read by one display rule: a stretch of valueNameTable or a word array.
+    struct NameList
+    {
+        // names points at the name of value 0. count is how many values have a name, so the valid
+        // values run from 0 to count - 1.
+        const char* const* names;
+        int count;
+
+        constexpr NameList (const char* const* firstName, int numNames)
+            : names (firstName), count (numNames) {}
+
+        // Not explicit, so a word array can be passed wherever a list is read. N is deduced from the
+        // array itself, so adding a word to one of the arrays below widens its accepted range with
+        // no other change.
+        template <size_t N>
+        constexpr NameList (const char* const (&words)[N])
+            : names (words), count ((int) N) {}
     };
 
-    // Each group starts where the previous one ends; for example, modSources covers 24 + 52 = 76,
-    // which is modDestinations.first. Only the end of the last group is checked at compile time.
-    constexpr NameGroup gateSources          {   0,   6 };
-    constexpr NameGroup seqPlaySources       {   6,   7 };
-    constexpr NameGroup clockDivisions       {  13,  11 };
-    constexpr NameGroup modSources           {  24,  52 };
-    constexpr NameGroup modDestinations      {  76, 150 };
-    constexpr NameGroup waves                { 226,  12 };
-    constexpr NameGroup lfoFrequencySyncs    { 238,  16 };
-    constexpr NameGroup lfoShapes            { 254,   8 };
-    constexpr NameGroup delayTimeSyncs       { 262,  12 };
-    constexpr NameGroup oscillatorShapes     { 274,  33 };
-
-    // Oscillator shapes must end exactly where the categories begin (274 + 33 = 307), and the
-    // categories must fill the table to its end (307 + 26 = 333).
-    static_assert (oscillatorShapes.first + oscillatorShapes.count == ValueText::firstCategoryEntry);
-    static_assert (ValueText::firstCategoryEntry + ValueText::numCategories == ValueText::valueNameCount);
+    // The stretch of valueNameTable that starts where the previous one ends.
+    constexpr NameList listAfter (const NameList& previous, int count)
+    {
+        return { previous.names + previous.count, count };
+    }
+
+    // In table order. Only the lengths are written down; for example, modSources starts after
+    // 6 + 7 + 11 = 24 names.
+    constexpr NameList gateSources       { ValueText::valueNameTable, 6 };
+    constexpr NameList seqPlaySources    = listAfter (gateSources, 7);
+    constexpr NameList clockDivisions    = listAfter (seqPlaySources, 11);
+    constexpr NameList modSources        = listAfter (clockDivisions, 52);
+    constexpr NameList modDestinations   = listAfter (modSources, 150);
+    constexpr NameList waves             = listAfter (modDestinations, 12);
+    constexpr NameList lfoFrequencySyncs = listAfter (waves, 16);
+    constexpr NameList lfoShapes         = listAfter (lfoFrequencySyncs, 8);
+    constexpr NameList delayTimeSyncs    = listAfter (lfoShapes, 12);
+    constexpr NameList oscillatorShapes  = listAfter (delayTimeSyncs, 33);
+    constexpr NameList categories        = listAfter (oscillatorShapes, ValueText::numCategories);
+
+    // The lengths before the categories must add up to firstCategoryEntry (307), and the categories
+    // must fill the table to its end (307 + 26 = 333).
+    static_assert (categories.names == ValueText::valueNameTable + ValueText::firstCategoryEntry);
+    static_assert (categories.names + categories.count == ValueText::valueNameTable + ValueText::valueNameCount);
 
     // Compared unsigned, so a negative value is out of range too.
-    juce::String entryOf (const NameGroup& group, int value)
+    juce::String nameAt (const NameList& list, int value)
     {
         // Casting to unsigned turns -1 into a huge number, so one comparison rejects values on
-        // both sides. In modSources, value 51 reads entry 75 ("Seq Track 16"), while 52 or -1
-        // gives an empty string.
-        if ((unsigned int) value >= (unsigned int) group.count)
+        // both sides. In modSources, value 51 reads table entry 75 ("Seq Track 16"), while 52 or -1
+        // gives an empty string. In switches, 1 gives "ON" and 2 gives empty.
+        if ((unsigned int) value >= (unsigned int) list.count)
             return {};
-        return ValueText::valueNameTable[group.first + value];
-    }
-
-    // N is deduced from the array itself, so adding a word to one of the arrays below widens its
-    // accepted range with no other change.
-    template <size_t N>
-    juce::String wordOf (const char* const (&words)[N], int value)
-    {
-        // For switches, N is 2: value 0 gives "OFF", 1 gives "ON", and 2 or any negative value
-        // gives empty.
-        if ((unsigned int) value >= (unsigned int) N)
-            return {};
-        return words[value];
+        return list.names[value];
     }
 
     juce::String decimal (int value)
@@ -164,35 +171,35 @@
     }
 }
 
-// Types that read a NameGroup or a word array return empty for values outside their list. Numeric
+// Types that read a NameList return empty for values outside that list. Numeric
 // types format any value.
 juce::String ValueText::valueText (int displayType, int value)
 {
     switch (displayType)
     {
         case 0:  return decimal (value);
-        case 1:  return wordOf (splitModes, value);
-        case 2:  return wordOf (arpModes, value);
-        case 3:  return wordOf (arpRanges, value);
+        case 1:  return nameAt (splitModes, value);
+        case 2:  return nameAt (arpModes, value);
+        case 3:  return nameAt (arpRanges, value);
         // Values above 3 give empty.
         case 4:  return value <= 3 ? decimal (value) : juce::String();
-        case 5:  return entryOf (clockDivisions, value);
+        case 5:  return nameAt (clockDivisions, value);
         // 120 gives "120 bpm".
         case 6:  return decimal (value) + " bpm";
-        case 7:  return entryOf (modDestinations, value);
-        case 8:  return entryOf (delayTimeSyncs, value);
-        case 9:  return wordOf (glideModes, value);
-        case 10: return entryOf (lfoFrequencySyncs, value);
-        case 11: return entryOf (lfoShapes, value);
-        case 12: return wordOf (switches, value);
+        case 7:  return nameAt (modDestinations, value);
+        case 8:  return nameAt (delayTimeSyncs, value);
+        case 9:  return nameAt (glideModes, value);
+        case 10: return nameAt (lfoFrequencySyncs, value);
+        case 11: return nameAt (lfoShapes, value);
+        case 12: return nameAt (switches, value);
         // Types 13 and 18 share the same note naming.
         case 13: return noteName (value);
-        case 14: return entryOf (oscillatorShapes, value);
-        case 15: return entryOf (waves, value);
+        case 14: return nameAt (oscillatorShapes, value);
+        case 15: return nameAt (waves, value);
         case 16: return bendRange (value);
-        case 17: return entryOf (modSources, value);
+        case 17: return nameAt (modSources, value);
         case 18: return noteName (value);
-        case 19: return wordOf (keyModes, value);
+        case 19: return nameAt (keyModes, value);
         // Type 20 never has text.
         case 20: return {};
         // The raw value is shifted down, so 127 shows as 0 and 0 shows as -127.
@@ -201,16 +208,16 @@
         case 22: return decimal (value - 50);
         // 64 shows as 0, so the range 0..127 reads as -64..63.
         case 23: return decimal (value - 64);
-        case 24: return entryOf (gateSources, value);
+        case 24: return nameAt (gateSources, value);
         // One value is split into two complementary parts: 100 gives "S: 27 P: 100", and 127 gives
         // "S: 0 P: 127".
         case 25: return "S: " + decimal (127 - value) + " P: " + decimal (value);
-        case 26: return wordOf (filterRoutes, value);
-        case 27: return wordOf (bufferLengths, value);
-        case 28: return wordOf (seqPlayModes, value);
-        case 29: return entryOf (seqPlaySources, value);
-        case 30: return wordOf (seqDirections, value);
-        case 31: return wordOf (seqLengths, value);
+        case 26: return nameAt (filterRoutes, value);
+        case 27: return nameAt (bufferLengths, value);
+        case 28: return nameAt (seqPlayModes, value);
+        case 29: return nameAt (seqPlaySources, value);
+        case 30: return nameAt (seqDirections, value);
+        case 31: return nameAt (seqLengths, value);
         // Any type outside 0..31 lands here.
         default: return {};
     }
@@ -232,7 +239,6 @@
 
 juce::String ValueText::categoryName (int category)
 {
-    // A temporary group spanning the category section: 3 reads entry 310 ("Strings"), and 26 or -1
-    // gives empty.
-    return entryOf ({ firstCategoryEntry, numCategories }, category);
-}
+    // 3 reads table entry 310 ("Strings"), and 26 or -1 gives empty.
+    return nameAt (categories, category);
+}
